The tests for the NMEA output settings barely cover two of the settings, the UDP target and the switch for sending during playback. Reading the settings from their texts is never checked for either value, so a target or switch lost on the way would go unnoticed. I want the tests to show that both values survive reading and clean-up, and that the console description is right for UDP alone and for each switch without the other. They should also show that an unusable playback text is reported and leaves playback off. The program's behaviour stays as it is.

The table test for ReadNmeaOutSettings compares tcpPort, talker, forwardGps and the list of rejected lines after each case. NmeaOutSettings has two more members, udpTarget and duringPlayback, and the loop compares neither of them. The test therefore says nothing about two of the five values that come from the settings file.

The case named "good values" shows how little the present lines can notice. Its first text is std::nullopt, so it supplies no UDP target. Its fifth text is "0", which means that playback stays off, and off is also the default. A reader that ignored the first and fifth texts completely would still give port 10110, talker "II" and forwardGps true, and the case would pass. A user with such a reader would set a target and get no UDP output, with no explanation on the console.

I want the loop to compare both members in every case. That needs two more expected values in the case struct. I put them after lines and give them default initialisers, an empty string and false, which match the defaults of NmeaOutSettings. The existing cases then keep their text and still gain two real expectations: no UDP target, and playback off. The alternative is to place the expected values beside tcpPort and write them out in every row. That would rewrite the whole table just to repeat the defaults, so I prefer the trailing members.

Comparing the members is not enough while every case expects the defaults, so the table needs cases with other values. One case gives only the UDP target "127.0.0.1:10110" and expects exactly that text back, with port 0, talker "SD" and both switches off. Another gives only the playback text "true" and expects duringPlayback to be true with forwardGps still false. A third gives all five texts, with "false" for GPS forwarding and "true" for playback, so that the two switches must differ in the result. None of these cases expects a rejected line.

An unusable playback text needs a different kind of check. The declaration of ReadNmeaOutSettings promises one console line for each text that cannot be used, naming the key, the value and what is used instead. The table compares whole lines, but I have no settled wording for the playback line, and I do not want to guess its exact text. A separate test can rely on the promise alone: with "maybe" as the playback text, there must be exactly one rejected line and it must contain "maybe". The wording is probably the same as for NmeaOut/ForwardGps, but that still has to be checked before anyone pins it.

The same test also supplies a good UDP target and "true" for GPS forwarding. Both must come through unchanged while duringPlayback is false. This pins that one bad text costs only its own setting, which matters to a user who mistypes one value and still expects the plotter to receive data. I use ASSERT_EQ for the size of rejected because the next check reads its first element.

Clean-up has a similar gap. The checks on the second set of raw values look only at the port and the talker returned by SanitisedNmeaOutSettings. Settings that are already usable should come back exactly as they went in, and NmeaOutSettings has a defaulted operator==, so one comparison covers all five members. I use port 65535, the highest valid one, and the talker "GP", which is already in upper case. The comparison is made once with only playback on and once with only GPS forwarding on. If clean-up dropped or exchanged the switches, at least one of the two comparisons would fail.

For DescribeNmeaOut, the present expectations have both switches on together or both off, and the case with a single output names only TCP. From that state I set the UDP target, turn the port to 0 and switch on playback alone. The expected line is ">> NMEA output: UDP to 127.0.0.1:10110, talker SD, also during playback.\r\n". With GPS forwarding alone it ends in "talker SD, GPS forwarded.\r\n". Both follow from the pieces in the line that names everything, and they would reveal a separator or phrase that depends on the other switch.

The comment above the table test explains the order of the texts only for the second, third and fourth. With cases that use the first and fifth as well, it should name all five in order. It should also say what a case expects when it leaves out the two trailing values, because a default initialiser in a table is easy to overlook.

No new include is needed, since the checks use std::string, std::vector and functions that the tests already call. Only tests are involved, so nothing changes for the program itself. I keep the existing cases and their expected texts as they are.

@@ -282,6 +282,17 @@
     EXPECT_EQ(SanitisedNmeaOutSettings(raw).tcpPort, 0);
     EXPECT_EQ(SanitisedNmeaOutSettings(raw).talker, "II");
 
+    // Settings that are already usable come back unchanged, each switch in its own place.
+    NmeaOutSettings usable;
+    usable.udpTarget = "127.0.0.1:10110";
+    usable.tcpPort = 65535;
+    usable.talker = "GP";
+    usable.duringPlayback = true;
+    EXPECT_TRUE(SanitisedNmeaOutSettings(usable) == usable);
+    usable.duringPlayback = false;
+    usable.forwardGps = true;
+    EXPECT_TRUE(SanitisedNmeaOutSettings(usable) == usable);
+
     // With nothing on, the description is just "off."; otherwise it names only the outputs in use,
     // then the talker, then GPS forwarding and playback only when they are switched on.
     EXPECT_EQ(DescribeNmeaOut(NmeaOutSettings{}), ">> NMEA output: off.\r\n");
@@ -295,6 +306,16 @@
     on.udpTarget.clear();
     on.forwardGps = on.duringPlayback = false;
     EXPECT_EQ(DescribeNmeaOut(on), ">> NMEA output: TCP port 10110, talker SD.\r\n");
+    // UDP alone, with each switch on without the other.
+    on.udpTarget = "127.0.0.1:10110";
+    on.tcpPort = 0;
+    on.duringPlayback = true;
+    EXPECT_EQ(DescribeNmeaOut(on), ">> NMEA output: UDP to 127.0.0.1:10110, talker SD, "
+                                   "also during playback.\r\n");
+    on.duringPlayback = false;
+    on.forwardGps = true;
+    EXPECT_EQ(DescribeNmeaOut(on), ">> NMEA output: UDP to 127.0.0.1:10110, talker SD, "
+                                   "GPS forwarded.\r\n");
 }
 
 TEST(SentenceQueue, TheOldestWholeSentencesGoWhenTheLimitIsReached)
@@ -326,9 +347,10 @@
     EXPECT_EQ(q.Bytes(), 0u);
 }
 
-// The tests show the second text as the TCP port, the third as GPS forwarding and the fourth as
-// the talker. "TRUE" and " 10110 " are accepted, absent keys give the defaults silently, and each
-// rejected value adds one line, ForwardGps before Talker.
+// The texts stand in the order UDP target, TCP port, GPS forwarding, talker, during playback.
+// "TRUE" and " 10110 " are accepted, absent keys give the defaults silently, and each rejected
+// value adds one line, ForwardGps before Talker. A case that ends after its lines expects no UDP
+// target and playback off.
 TEST(NmeaOutSettingsTexts, EveryRejectedValueGetsOneLineAndItsDefault)
 {
     const struct {
@@ -338,9 +360,18 @@
         std::string talker;
         bool forwardGps;
         std::vector<std::string> lines;
+        std::string udpTarget = {};
+        bool duringPlayback = false;
     } cases[] = {
         {"absent keys", {}, 0, "SD", false, {}},
         {"good values", {std::nullopt, " 10110 ", "TRUE", "ii", "0"}, 10110, "II", true, {}},
+        {"UDP target only",
+         {"127.0.0.1:10110", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0, "SD",
+         false, {}, "127.0.0.1:10110"},
+        {"playback only", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "true"}, 0,
+         "SD", false, {}, "", true},
+        {"all keys", {"[::1]:10110", "2000", "false", "GP", "true"}, 2000, "GP", false, {},
+         "[::1]:10110", true},
         {"port too large", {std::nullopt, "70000", std::nullopt, std::nullopt, std::nullopt}, 0,
          "SD", false,
          {">> Settings: NmeaOut/TcpPort=70000 is not a port number from 0 to 65535; using 0 (no "
@@ -365,6 +396,25 @@
         EXPECT_EQ(s.tcpPort, c.tcpPort);
         EXPECT_EQ(s.talker, c.talker);
         EXPECT_EQ(s.forwardGps, c.forwardGps);
+        EXPECT_EQ(s.udpTarget, c.udpTarget);
+        EXPECT_EQ(s.duringPlayback, c.duringPlayback);
         EXPECT_EQ(rejected, c.lines);
     }
 }
+
+// A playback text that is neither true nor false gives one line holding the value and leaves
+// playback off; the good values beside it are still used.
+TEST(NmeaOutSettingsTexts, AnUnusablePlaybackTextCostsOnlyItsOwnSetting)
+{
+    NmeaOutTexts texts;
+    texts.udpTarget = "127.0.0.1:10110";
+    texts.forwardGps = "true";
+    texts.duringPlayback = "maybe";
+    std::vector<std::string> rejected;
+    const NmeaOutSettings s = ReadNmeaOutSettings(texts, rejected);
+    EXPECT_FALSE(s.duringPlayback);
+    EXPECT_TRUE(s.forwardGps);
+    EXPECT_EQ(s.udpTarget, "127.0.0.1:10110");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_NE(rejected[0].find("maybe"), std::string::npos);
+}
